While a simulated device's reply waits out its turnaround and extra delay, PtyPort::serve does nothing else. Bytes that arrive meanwhile get a late time stamp, so a long pause inside a frame goes unnoticed. A stop request waits out the whole delay, or hangs if the client has stopped reading.

Keep listening while replies are pending, put each request to the bus when it is heard, and return soon after stop is set, discarding unwritten replies. Replies must still go out in request order, each a full delay after the one before it. This matters for simulating slow devices.

The cause is in how serve sends a reply. Once the bus has answered, it calls sleep_for with turnaround plus reply->extraDelay, then loops over ::write until the whole reply is out. All of this happens inside the loop over the bytes of one read, so until it finishes nothing reads the master and nothing looks at the stop flag. The comment there says as much: later bytes stay in the pseudo-terminal until the next read.

That matters because each byte is stamped with the time since serve began, and the stamp is taken when serve handles the byte. RequestAssembler relies on these stamps to abandon a frame that pauses longer than kGap, which is 100 ms. Bytes that pile up during the sleep are all stamped just after it, so any pause between them disappears. The simulated line is therefore least faithful in the slow-device case that extraDelay exists to model.

Take a turnaround of 10 ms and an extraDelay of 3 s, with a request completed 1 s after serve began. The client gives up, sends half a frame at 1.5 s and the other half at 1.9 s. Today both halves are stamped at about 4.01 s, and the 400 ms pause never reaches the assembler. With reading carried on during the delay, the halves are stamped at about 1.5 s and 1.9 s, so the gap check sees the pause.

Stopping has the same cause. The header promises that stop is checked at least every 100 ms, and the 100 ms poll timeout is there to keep that promise, but the sleep bypasses it. If stop is set at 1.2 s in the same example, serve today sleeps until about 4.01 s, writes the reply and only then returns. Once the wait happens in poll, serve returns by about 1.3 s and the reply is never written.

The write can be worse than the sleep. The master is opened without O_NONBLOCK, so a client that keeps its terminal open but stops reading can fill the buffer and leave ::write blocked indefinitely. I make the master non-blocking with fcntl in the constructor, inside the condition that already throws for a failed grantpt or unlockpt. A freshly opened master should carry no other status flags worth preserving, so setting O_NONBLOCK alone is enough.

A smaller remedy would be to sleep in slices and check stop between them. That would fix the shutdown delay but leave the late stamps and the blocked write. A second thread for writing would free the reader, but it would need a lock and a wake-up for what is one descriptor and one ordered list. The poll loop already exists, so I let it wait for the next reply's start time as well as for input.

The pending replies go into a small ReplyQueue in the anonymous namespace. Only its first reply has a start time. That time is set when the reply enters an empty queue, or when the reply ahead of it is finished. This keeps today's pacing, in which a second reply starts its own delay only after the first has been written. If a second complete request with no extraDelay is heard at 2 s in the example, the bus now answers it at 2 s instead of about 4.01 s, yet its reply still goes out at about 4.02 s.

A device may notice that shift, because the time passed to the bus is now when the request was heard rather than when the previous reply was done. DeviceBus documents the argument as exactly that, so I consider it a correction. The order of requests does not change, and the bus is still called from the serving thread alone, which matters because SimDevice is not thread-safe.

The poll timeout needs care. It stays at 100 ms unless the first reply falls due sooner, and then it is the remaining time rounded up to whole milliseconds. Rounding down would make the loop spin through the last fraction of a millisecond, while rounding up can make a reply up to about a millisecond late but never early. POLLOUT is requested only once the reply is due, since a line that is usually writable would otherwise wake poll at once throughout the delay.

Write results now fall into three cases. EAGAIN or EINTR leaves the reply at the front for another attempt, and a short write removes the bytes that went out and carries on later. Any other failure, or a zero-length write, drops the rest of the reply as it does today. An empty reply also takes that last path, so it still uses up its delay and then leaves the queue.

Reading all the time has a cost: a client that sends but never reads could make the queue grow without end, where today the blocked write holds it back. I therefore stop asking for POLLIN while 64 or more replies are waiting, so further bytes stay in the pseudo-terminal. The count is checked before a read, so one buffer of 512 bytes can push the queue somewhat past 64. Bytes held back like this are stamped late again, which I accept for a client that far behind.

A test should use a device with a long extraDelay and check that serve returns well before the delay ends once stop is set. Another should send a frame with a pause above kGap during a pending reply and check that the frame is abandoned. A third should send two complete requests back to back and check the order of the replies and the delay between them. It is also worth filling the line without reading and confirming that stop still ends serve.

@@ -2,8 +2,9 @@
  * Serves simulated devices over a pseudo-terminal. The constructor opens and unlocks the master
  * side and keeps its own raw-mode handle on the terminal side. serve reads bytes from the master
  * and passes them one at a time to a RequestAssembler, each stamped with the time since serve
- * began. It hands each completed frame to the bus and writes any reply back after the turnaround
- * plus the reply's extra delay. The port owns both descriptors and closes them in its destructor.
+ * began. It hands each completed frame to the bus and queues any reply, which goes out after the
+ * turnaround plus the reply's extra delay while reading goes on. Setting stop drops the replies
+ * not yet written. The port owns both descriptors and closes them in its destructor.
  */
 #include "sim/PtyPort.h"
 
@@ -13,12 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quell::sim {
 
@@ -37,12 +39,63 @@
     return out;
 }
 
+// The replies still to be written, in the order of their requests. Only the first has a start
+// time: each later one counts its delay from the end of the reply before it.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(SimTime turnaround) : turnaround_(turnaround) {}
+
+    void add(Reply reply, SimTime now)
+    {
+        replies_.push_back(std::move(reply));
+        if (replies_.size() == 1)
+            schedule(now);
+    }
+    bool due(SimTime now) const { return !replies_.empty() && due_ <= now; }
+    // True when so many replies wait that further requests should stay in the pseudo-terminal.
+    bool full() const { return replies_.size() >= 64; }
+    // How long to poll: until the first reply falls due, rounded up, but at most 100 ms.
+    int timeoutMs(SimTime now) const
+    {
+        using std::chrono::milliseconds;
+        const SimTime left = due_ - now;
+        if (replies_.empty() || left <= SimTime{0} || left >= milliseconds{100})
+            return 100;
+        return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+    }
+    // Writes as much of the first reply as fd takes now; the queue must not be empty. A failed or
+    // zero-length write drops the rest of that reply, unless it is only a matter of trying again.
+    void writeFirst(int fd, SimTime now)
+    {
+        std::string& bytes = replies_.front().bytes;
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (w > 0 && static_cast<std::size_t>(w) < bytes.size()) {
+            bytes.erase(0, static_cast<std::size_t>(w));
+            return;
+        }
+        replies_.pop_front();
+        if (!replies_.empty())
+            schedule(now);
+    }
+
+private:
+    void schedule(SimTime now) { due_ = now + turnaround_ + replies_.front().extraDelay; }
+
+    SimTime turnaround_;
+    SimTime due_{0};
+    std::deque<Reply> replies_;
+};
+
 } // namespace
 
 PtyPort::PtyPort()
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+    // Non-blocking, so that a client that stops reading cannot hold serve in a write.
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+        ::fcntl(master_, F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("no pseudo-terminal: ") + std::strerror(errno));
     const char* name = ::ptsname(master_);
     if (!name)
@@ -77,12 +130,17 @@
     // devices see.
     auto now = [&] { return std::chrono::duration_cast<SimTime>(Clock::now() - origin); };
     RequestAssembler assembler;
+    ReplyQueue replies(turnaround);
     char buffer[512];
     while (!stop.load()) {
-        pollfd p{master_, POLLIN, 0};
+        const SimTime start = now();
+        const int events = (replies.full() ? 0 : POLLIN) | (replies.due(start) ? POLLOUT : 0);
+        pollfd p{master_, static_cast<short>(events), 0};
         // Waits at most 100 ms, so the stop flag is rechecked even on a silent line; a timeout, an
-        // error or any event other than readable just loops.
-        const int ready = ::poll(&p, 1, 100);
+        // error or any event other than readable or writable just loops.
+        const int ready = ::poll(&p, 1, replies.timeoutMs(start));
+        if (ready > 0 && (p.revents & POLLOUT))
+            replies.writeFirst(master_, now());
         if (ready <= 0 || !(p.revents & POLLIN))
             continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -98,19 +156,7 @@
                      << std::endl;
             if (!reply)
                 continue;
-            // This blocks the serving thread, so bytes that arrive meanwhile stay in the
-            // pseudo-terminal until the next read.
-            std::this_thread::sleep_for(turnaround + reply->extraDelay);
-            std::size_t done = 0;
-            while (done < reply->bytes.size()) {
-                const ssize_t w =
-                    ::write(master_, reply->bytes.data() + done, reply->bytes.size() - done);
-                // A short write carries on from where it stopped; a failed or zero-length write
-                // drops the rest of the reply.
-                if (w <= 0)
-                    break;
-                done += static_cast<std::size_t>(w);
-            }
+            replies.add(std::move(*reply), now());
         }
     }
 }
